The demo entity tests stop at the first save. They do not check that an active entity opened again shows the note just saved, that the note can then be emptied and written anew, or that these saves leave the other entities' rows alone. For the inactive entity, only its note is compared after the form closes, so a stray write to another column would pass. The accent search has no case that expects an empty result, so a prefix search that behaved like a contains search would go unnoticed. Please cover these cases and keep every present check.

The demo loop handles each entity once. After the form closes, it expects no message boxes and reads OBSERVACAO, which must be "REVISADO" for an active entity and empty for an inactive one. That proves one write of one column. It does not show that the form can load what it has just written, and it says nothing about the rest of the database.

The second opening matters because the entity is now in a state the form itself produced, not one the demo loader wrote. A save could put the right text in the column and still leave the entity in a condition that the next opening or the next save handles badly. Going back to a record to amend it is ordinary use of a detail form, so the demo entities are a good place to pin it down.

I add a fixture helper, TrocaNota, which opens an entity, expects the note box to show a given text, types another one and saves. It repeats the two checks the loop already makes, no message boxes and the expected column value, so a later save is held to the same standard as the first. The alternative is a loop of notes around the whole existing body. That would re-indent all of it and need a special case for the inactive entity, which has nothing to save. A helper called after the present checks leaves those checks exactly as they are.

The order of the notes is deliberate. The first call goes from "REVISADO" to the empty text, and the second goes from the empty text to "REVISADO DE NOVO". This way the emptied note is also seen in the form on the following opening, not only in the column. The empty text needs its own step because string fields store an empty text as Null, so it takes a different path from an ordinary value. The column check reads it through AsString and compares it with "", the same comparison the loop already makes for the inactive entity.

For entity 1005, which is active, the present lines finish once the column reads "REVISADO". With the new lines the form opens twice more: it must show "REVISADO" and save an empty note, then show an empty box and save "REVISADO DE NOVO". For entity 1003, which is inactive, the present lines only require an empty OBSERVACAO. If closing the form changed its address, that check would still pass, whereas the new comparison of everything before and after would fail.

The two kinds of entity need different comparisons. The fixture's Retrato turns the tables the form writes into text, and for the inactive entity the whole picture has to be identical. For an active one it cannot be, because its own row changes and its role rows may be written again, as the supplier check after the loop suggests. There I compare only the entity rows with another ID, through a second helper, OutrasEntidades. Both pictures are taken before the first opening, so the comparison for an active entity spans all three saves. An update that lost its key condition would show up there, while reading the entity's own column would miss it.

In the search test, all three cases expect 1901, so no case checks that the operator restricts anything. If "Iniciado" were treated as "Contendo", "josé da" would still find 1901. I give each case its own expected list and add "Iniciado" with "CONCEIÇÃO". The name begins with "JOSÉ DA", so this search must come back empty. Under the present lines that input could not even be stated, because the expectation is fixed to 1901. I also add "Iniciado" with "JOSÉ", which has to find 1901 because the longer prefix already does.

Both expectations follow from results the test already requires. Whatever begins with a text also contains it, so each new result must lie inside the matching "Contendo" result, which is exactly 1901. No other demo name can therefore slip in, and I need not assume anything about the rest of the data. I put the empty case last so that it does not precede a search that expects a row. The reading loop copes with an empty query, since it stops at Eof straight away.

Only the test's own code changes. The opening comment has to follow, because it describes a single saved change per entity and would undersell what is now checked. One point rests on inference: the second and third saves should need no more answers from the dialog driver than the first, since they are the same kind of change to the same entity. If a later save did raise a message box, the helper's message check would report it together with the transcript.

@@ -1,6 +1,8 @@
 // The demo data set's entities through the detail form: each opens with the
-// layout of its person kind and, unless it is inactive, saves a change; the
-// one whose name came with its accents apart is found by the name as typed.
+// layout of its person kind and, unless it is inactive, saves a change, shows
+// it when opened again and takes the next ones, the other entities left as
+// they were; the inactive one is left without a write. The one whose name came
+// with its accents apart is found by the name as typed, where the operator looks.
 #include <gtest/gtest.h>
 
 #include "registry/U_Entidade2.h"
@@ -18,6 +20,32 @@
     Exec("DELETE FROM QUELM_FIS.PAIS");
     dados_demo::Carrega(*session_);
   }
+
+  // The rows of every entity but `id`, as text.
+  std::string OutrasEntidades(int id) {
+    db::ResultSet rs = Exec("SELECT * FROM QUELM_VEN.ENTIDADE WHERE ID_ENTIDADE <> :ID ORDER BY ID_ENTIDADE",
+                            {{"ID", db::TFieldType::ftFloat, id}});
+    std::string out;
+    for (const auto& linha : rs.rows) {
+      for (const rtl::Variant& v : linha) out += rtl::VarToStr(v) + "|";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Opens the entity again: it shows the note `de` and saves `para` instead.
+  void TrocaNota(int id, const std::string& de, const std::string& para) {
+    SCOPED_TRACE("\"" + de + "\" -> \"" + para + "\"");
+    driver.Clear();
+    Abre(id);
+    Mostra([&](TF_Entidade2_Detalhe& f) {
+      EXPECT_EQ(f.dbeObservacoes->Text(), de);
+      ui::user::SetText(f.dbeObservacoes, para);
+      ui::user::Click(f.B_Grava);
+    });
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{}) << driver.Transcript();
+    EXPECT_EQ(Coluna(id, "OBSERVACAO").AsString(), para);
+  }
 };
 
 TEST_F(DetalheDemo, EveryDemoEntityOpensAndSavesItsChange) {
@@ -34,6 +62,7 @@
                         {1005, 1, "CPF", true, true, false},      {1006, 2, "NºDocumento", true, false, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.id);
+    const std::string tudo = Retrato(), outras = OutrasEntidades(c.id);
     driver.Clear();
     Abre(c.id);
     Mostra([&](TF_Entidade2_Detalhe& f) {
@@ -51,6 +80,13 @@
     });
     EXPECT_EQ(Mensagens(), std::vector<std::string>{}) << driver.Transcript();
     EXPECT_EQ(Coluna(c.id, "OBSERVACAO").AsString(), c.ativa ? "REVISADO" : "");
+    if (c.ativa) {
+      TrocaNota(c.id, "REVISADO", "");
+      TrocaNota(c.id, "", "REVISADO DE NOVO");
+      EXPECT_EQ(OutrasEntidades(c.id), outras);
+    } else {
+      EXPECT_EQ(Retrato(), tudo);
+    }
   }
   // The supplier's row took the entity's data again.
   EXPECT_EQ(Exec("SELECT RAZAO_SOCIAL FROM QUELM_MAT.FORNECEDOR WHERE ID_ENTIDADE = 1002").rows.at(0).at(0).AsString(),
@@ -63,9 +99,18 @@
   std::unique_ptr<TF_Entidade2> lista(ui::Create<TF_Entidade2>(ui::Application));
   F_Entidade2 = lista.get();
   lista->Show();
-  const std::pair<const char*, const char*> casos[] = {{"Contendo", "JOSÉ"}, {"Iniciado", "josé da"},
-                                                       {"Contendo", "CONCEIÇÃO"}};
-  for (const auto& [operador, valor] : casos) {
+  struct Busca {
+    const char* operador;
+    const char* valor;
+    std::vector<int> ids;
+  };
+  // The last one is in the name, but not at its beginning.
+  const Busca casos[] = {{"Contendo", "JOSÉ", {1901}},
+                         {"Iniciado", "josé da", {1901}},
+                         {"Contendo", "CONCEIÇÃO", {1901}},
+                         {"Iniciado", "JOSÉ", {1901}},
+                         {"Iniciado", "CONCEIÇÃO", {}}};
+  for (const auto& [operador, valor, esperados] : casos) {
     SCOPED_TRACE(std::string(operador) + " " + valor);
     ui::user::Select(lista->ComboBox1, "nome");
     ui::user::Select(lista->ComboBox2, operador);
@@ -74,7 +119,7 @@
     std::vector<int> ids;
     db::TQuery* q = lista->qryEntidades;
     for (q->First(); !q->Eof(); q->Next()) ids.push_back(static_cast<int>(q->FieldByName("ID_ENTIDADE")->AsInteger()));
-    EXPECT_EQ(ids, std::vector<int>{1901});
+    EXPECT_EQ(ids, esperados);
   }
   lista.reset();
   EXPECT_EQ(errors, std::vector<std::string>{});
